A library folder only shows the photos its record names. If someone copies JPEG files into the folder by hand, the library ignores them, so filling a device's library means adding each photo through code. Add a setting, "device.photoLibrary.adoptLooseFiles", off by default. When it is "yes", opening a folder takes in the JPEG files there that the record does not name, dates them by when they were last written, and keeps them in the record so their identifiers last. Files that are not real JPEGs stay out, and a record that cannot be read must not be overwritten.

Both ways into a library end the same way. ensureOpen runs load on the device's folder and sets folder when load succeeds, and open does the same with the folder it is given. Nothing after either assignment compares the record with the files that are actually in the directory. A JPEG that someone drops beside Library.json therefore stays unknown to the library, however many times the folder is opened.

That is awkward for a class whose purpose is to stand for a device's photos over a folder of JPEG files. The simplest way to prepare such a device is to copy pictures into the folder, and today that has no effect. The demo prepares its library by calling createAlbum, createFolder and addAsset from code, which is much heavier than copying files.

I want this behind a setting rather than always on. The library already takes its folder and its authorisation answers from Settings keys under "device.photoLibrary.", so another key there fits. With the key unset, get returns "no" and adoptLooseFiles returns before it touches the disk, so existing callers and tests keep what they get. Only the exact text "yes" turns the option on.

The work belongs right after folder is set, in both ensureOpen and open. Putting it inside load looks tempting because both paths go through load, but save writes to the folder member, and that member is still empty while load runs. Running it afterwards also means that a load which returns an error never reaches adoption, so a damaged record is not replaced by a fresh one.

One case does get past that check. The header promises an empty library when the record is missing, and load probably treats a record that exists but cannot be read, for instance because of its permissions, in the same way. Every photo in the folder would then look loose, and saving would replace the old record with new identifiers. So adoptLooseFiles first checks whether Library.json exists and readFileBytes fails on it, and in that case it adopts nothing. This costs a second read of the record, but only when the option is on.

Deciding which files are loose needs the names already recorded, so I collect the file name of every asset into a set. The directory listing then keeps regular files whose extension is .jpg or .jpeg in any letter case and whose name is not in that set. Directory iteration order is unspecified, so I sort the paths before adopting them. Photos with equal creation dates then enter assets in a predictable order.

The extension only narrows the search; the contents decide. JpegCodec::readFile returns null for data that is not a whole JPEG, so a text file renamed to broken.jpg is skipped. The decoded image also supplies the pixel width and height. Decoding happens while the library's mutex is held, so the first opening of a folder with many loose pictures can be slow. I accept that, because once those files are recorded, later openings no longer decode them.

File names need one more check. A name made by addAsset is plain ASCII, but a copied file can have any bytes in its name. The record is JSON, and nlohmann's dump throws on a string that is not valid UTF-8. Without a check, one oddly named file would make an ordinary fetch throw while the library opens. The recordable helper tries the dump on the name alone, and such a file is left out.

For the dates I use the file's last write time as both creation and modification date, and the kit clock's current time as the added date. Recently Added then treats an adopted photo as one that has just arrived, which is true of the library. If the file system cannot give a write time, lastWritten falls back to the kit clock. Capture dates inside the JPEG are not considered, because JpegCodec offers no way to read them.

Take a folder with no Library.json that holds IMG_1.JPG, last written at 1781503200 seconds since 1970, together with notes.txt and a broken.jpg containing plain text. Today open succeeds and fetchAssets is empty. With the setting at "yes", open gives one asset whose creation date is 1781503200, whose file is still named IMG_1.JPG and which has a fresh "asset-" identifier. The record is then saved, so a second open finds IMG_1.JPG already named and keeps the same identifier.

I do not send a notice for adopted photos. They arrive as part of opening, before the call that triggered it returns, so the first fetch already includes them, just as it includes photos read from the record. The result of save is not checked. If the write fails, the photos remain usable in memory, but the next opening adopts them again under new identifiers. One consequence needs remembering: if deleting a photo cannot remove its file, that file is probably loose at the next opening and comes back.

Tests should pin down that a loose JPEG is ignored while the setting is absent and adopted when it is "yes", through open and through first use of the device's folder. They should check that a reopened folder keeps the identifier, that an uppercase extension works, and that a fake JPEG and a subdirectory named like one are skipped. A record that already names one photo should gain only the unnamed file. A malformed record should still make open fail and should stay byte for byte as it was.

@@ -5,12 +5,17 @@
  * already chosen a folder. Fetches copy assets into shared snapshots so callers never hold
  * pointers into the live vectors. Each change rewrites the whole record through save. Adding or
  * deleting a photo also queues a notice that a lazily made serial queue delivers to weakly held
- * observers, outside the lock.
+ * observers, outside the lock. With the setting "device.photoLibrary.adoptLooseFiles" at "yes"
+ * (default "no"), opening a folder also takes in the JPEG files there that the record does not
+ * name, and saves the record when it found any.
  */
 #include "kit/photos/PhotoLibrary.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <map>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "kit/base/Files.h"
@@ -58,6 +63,33 @@
 
 std::string freshIdentifier(const char* kind) {
     return std::string(kind) + "-" + Random::hex(8);
+}
+
+// Whether a file is named as a JPEG, in any letter case: "IMG_1.JPG" or "photo.jpeg".
+bool namedAsJpeg(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// Whether the record can hold a file name: dump throws on text that is not UTF-8.
+bool recordable(const std::string& name) {
+    try {
+        (void)json(name).dump();
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// When a file was last written, or the kit clock's now when the file system cannot say.
+Date lastWritten(const fs::path& file) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) return clock().now();
+    const auto sinceEpoch = fs::file_time_type::clock::to_sys(written).time_since_epoch();
+    return Date::fromTimeIntervalSince1970(std::chrono::duration<double>(sinceEpoch).count());
 }
 
 // A file name of the folder itself, never a way out of it.
@@ -133,7 +165,10 @@
         fs::create_directories(at, ec);
         // When load fails, folder stays empty, so every later call tries again and save writes
         // nothing.
-        if (load(at)) folder = at;
+        if (load(at)) {
+            folder = at;
+            adoptLooseFiles();
+        }
     }
 
     bool authorized() const {
@@ -265,6 +300,45 @@
         return {};
     }
 
+    // Called once a load has succeeded and folder is set. The files keep their names, and no notice
+    // is sent: like the recorded photos, they are there from the first fetch on.
+    void adoptLooseFiles() {
+        if (Settings::shared().get("device.photoLibrary.adoptLooseFiles", "no") != "yes") return;
+        std::error_code ec;
+        // A record that exists but cannot be read still names its photos, so it is not replaced.
+        const fs::path recordFile = *folder / kRecordName;
+        if (fs::exists(recordFile, ec) && !readFileBytes(recordFile)) return;
+        std::set<std::string> named;
+        for (const auto& a : assets)
+            named.insert(a.file.filename().string());
+        std::vector<fs::path> loose;
+        for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code ignored;
+            const std::string name = it->path().filename().string();
+            if (it->is_regular_file(ignored) && namedAsJpeg(it->path()) && recordable(name) &&
+                !named.contains(name))
+                loose.push_back(it->path());
+        }
+        // The directory lists its files in no stated order; by name, the result is repeatable.
+        std::sort(loose.begin(), loose.end());
+        const size_t before = assets.size();
+        for (const auto& file : loose) {
+            const auto image = JpegCodec::readFile(file);
+            if (!image) continue;
+            Asset a;
+            a.localIdentifier = freshIdentifier("asset");
+            a.file = file;
+            a.creationDate = lastWritten(file);
+            a.modificationDate = a.creationDate;
+            a.addedDate = clock().now();
+            a.pixelWidth = image->pixelWidth();
+            a.pixelHeight = image->pixelHeight();
+            assets.push_back(std::move(a));
+        }
+        // Saving keeps the new identifiers for the next opening.
+        if (assets.size() != before) save();
+    }
+
     std::vector<AssetPtr> snapshot(const std::vector<const Asset*>& chosen) const {
         std::vector<AssetPtr> out;
         for (const Asset* a : chosen)
@@ -326,6 +400,7 @@
     state_->folder.reset();
     if (auto loaded = state_->load(folder); !loaded) return loaded;
     state_->folder = folder;
+    state_->adoptLooseFiles();
     return {};
 }
 
